Controls that stand side by side on the screen can come out in the wrong reading order. When their heights differ by only a few pixels, they are sometimes treated as two separate rows, so the arrow keys may visit the right one before the left one. A few pixels of height should not make a new row, wherever on the screen the controls stand, so that the keyboard light moves predictably.

FocusablesInView sorts the controls by a row number, std::round(y / 16), and then by x within a row. The comment above the sort says that the tutorial's arrows bob and that a few pixels of height do not make a new row. The rounding does not deliver that. It cuts the screen into fixed bands, with a boundary at every height that is 8 more than a multiple of 16. Two controls on either side of such a boundary land in different rows, however close they are to each other.

Take a left control at x = 100, y = 281 and a right control at x = 500, y = 278. Now 281 / 16 is 17.5625 and rounds to 18, while 278 / 16 is 17.375 and rounds to 17, so the right control comes first although only 3 pixels separate the two. With the new sort, the row starts at 278, and 281 is less than 16 below it, so both share one row and x puts the left control first. The heights 270, 275 and 380 from the present comment keep their grouping: the first two share a row and 380 starts another.

The tempting fix is to compare heights directly in the comparator and treat a small difference as equal. That is not a valid ordering: a can equal b and b can equal c while a comes before c, and std::stable_sort requires consistency there. A wider band or a shifted one only moves the boundaries. So I sort by height first, then walk down the list, open a row at its topmost control, take in every control less than 16 pixels below that top, and sort that run by x. Each of the sorts uses a plain comparison of one coordinate, which is consistent for ordinary coordinates.

I keep 16 as the limit because two controls in the same rounded band are always less than 16 apart, so a pair that shares a row today still does when no third control is involved. Some results do change. A pair such as 278 and 290, which is split today, becomes one row. Measuring from the top of the row also stops a staircase of controls from chaining into one endless row. Controls in one row with the same x now come upper first, and creation order decides only when the heights are equal too. An empty list skips the loop, and a row always holds at least its own top control, so the loop advances.

The message box and the tutorial also call FocusablesInView, so they get the corrected order without any change of their own. A test should pin the 281 and 278 pair with the left control first, a difference of exactly 16 as two rows, and 15 as one. The cmath header was there for std::round, so its include goes as well.

@@ -8,7 +8,6 @@
 #include "menus/focus.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "shell/fade.h"
 #include "shell/game.h"
@@ -64,13 +63,24 @@
     if (b.focusable() && b.x >= left && b.x < right) out.push_back(&b);
   });
   // Rows first; the arrows of the tutorial bob, so a few pixels of height
-  // do not make a new row.
+  // do not make a new row. A row starts at its topmost control and takes in
+  // those less than kRowHeight below it: 278 and 281 share a row, 380 does not.
+  constexpr double kRowHeight = 16;
+  // By height alone, then each row by x: one comparison with a tolerance in it would not be
+  // consistent, as the sort requires.
   std::stable_sort(out.begin(), out.end(), [](const MenuFocusable* a, const MenuFocusable* b) {
-    // Heights 270 and 275 both round to row 17, while 380 gives row 24. Comparing rounded rows,
-    // not differences, keeps the order consistent, as the sort requires.
-    const double ra = std::round(a->y / 16), rb = std::round(b->y / 16);
-    return ra != rb ? ra < rb : a->x < b->x;
+    return a->y < b->y;
   });
+  for (auto row = out.begin(); row != out.end();) {
+    const double top = (*row)->y;
+    const auto row_end = std::find_if(row, out.end(), [top](const MenuFocusable* c) {
+      return c->y - top >= kRowHeight;
+    });
+    std::stable_sort(row, row_end, [](const MenuFocusable* a, const MenuFocusable* b) {
+      return a->x < b->x;
+    });
+    row = row_end;
+  }
   return out;
 }
 
